When a check in the voice set-up's edit-state tests fails, the output often leaves out what is needed to find the cause. A difference between two stored records has no byte position. The loops over sound states, edit modes and frame kinds do not say which value was being tried when a setter is refused. The record test would also pass if the edits never took effect or both records came out empty. Failures should name the value, the set-up and the differing bytes, and those two silent passes should be reported.

These tests are the guard on two promises: reset and the setters give the right edit state, and none of that state reaches the stored record. The checks themselves are sound. What they lack is enough information in a failure to find the fault without a debugger, and in the record test there are two ways to pass without proving anything.

The record test is the weakest place. It compares two `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A voice set-up's record carries an analysis set, a track list and tone parameters, so it is probably far longer than that. If a field near the end differs, both printed vectors look identical and the failure does not say where the difference lies.

I want the failure to state the offset instead. A small predicate returning `::testing::AssertionResult` fits this: it answers success when the vectors are equal, and otherwise walks to the first position where they differ. The message gives both sizes and up to eight bytes from that position in hex. The equality tested is the same vector equality as today, so the check is not loosened; only its message changes.

As an example, suppose both records are 200 bytes long, agree up to offset 40, and then hold 2 in the plain one and 4 in the edited one. Today the output shows the same 32 leading bytes twice. With the predicate it says that the records differ from offset 40, and the two byte runs start with 02 and 04. A 4 there would point straight at the edit mode, because `editStateTouch` sets that value.

The records may also differ in length only, when one is a prefix of the other. The walk then stops at the shorter size, and the byte run of the shorter record has nothing to show. In that case the text is the word end, so the reader sees that one record stopped there. I compare the index against both sizes in the loop rather than calling `std::min`, because the set-up's header includes `windows.h`, whose `min` macro can get in the way of that call.

Next come the silent passes. `editStateTouch` calls five setters and ignores what they do. If one of them stopped storing its value, the record comparison would still succeed, because it would be comparing two set-ups that agree in that value. I have the helper read every value back after setting it. With a `setSoundState` that stored nothing, the test passes today, while the read-back reports an expected 1 against an actual 0.

I prefer the read-back to checking the setters' boolean answers. An answer of true only says the call was accepted, whereas the getter says the value is there, and that is what the later comparison relies on. The getters for all five values exist already, so nothing else has to be exposed. The read-back also helps the reset test, which uses the same helper before it calls `reset`.

The second silent pass is in `editStateRecord`. It checks that the writer answers 0, but two empty buffers would compare equal as well. `suObjWriter` answers 0 for a null buffer without writing anything, so an answer of 0 alone does not prove that bytes were written. I therefore also expect a size above 0 and an unset `failure()` on the buffer, which `qoByteBuffer` provides for testing a whole record once at its end. A voice set-up's record starts with its version byte, so a good record is never empty.

That helper runs once for the plain set-up and once for the edited one, and a failure inside it points at the same line both times. A name passed by the caller and put into a `SCOPED_TRACE` separates the two cases. The helper sits in an anonymous namespace, so its extra parameter concerns this test file alone.

The loops have a similar gap. In the sound-state loop, a false answer from `setSoundState` is reported by `EXPECT_TRUE` with the expression text, which reads `setup.setSoundState(state)` and gives no number. The same holds for the edit-mode loop and for `setCurrentFrame` in the frame-kind loop. If mode 3 alone were refused, the present output would not say that it was 3. With a trace in the loop body the failure carries the text edit mode 3. For the frame kinds I trace the generator's class name, because `suPcmGen` tells a reader more than an index of 3.

The axis test does trace its asked value, but as a bare number. Two of its cases ask for or expect `20000 - width`, and the width comes from the analysis set, so the expected start cannot be judged without it. I put both into the trace. The reset test traces its pass as 0 or 1; I name these as the fresh set-up and the one after a reset, and add the edit state that the pass started with. That line is labelled as the starting state, because the trace also appears on failures that occur after `editStateTouch` has changed the values.

In the field test, the switches and the trailing byte that no value lives in are checked once, after all three setters have run. If one of those bytes changed, the output would not show which setter did it. I move the four expectations into a helper and run it after the sound states, after the edit modes and after the formant link, with the setter's name in the trace. The last call keeps the check that is there now, and the two earlier ones rest on each value having a field of its own.

One alternative is a custom printer for the whole set-up class, so that each GoogleTest message could show it. That is more than these tests need, since nothing here compares set-ups directly. A one-line text of the five values serves both the reset test and the record test. It casts the sound state to int, because a `uint8_t` sent to a stream is written as a character and 1 would come out as an unprintable byte.

All of this rests on what the setters and the writer promise already, so the tests should pass as they do today on a correct program. To confirm that the messages are useful, I would temporarily break one thing at a time: skip a setter in `editStateTouch`, and alter a byte late in one record before the comparison. The first should fail in the read-back, and the second should name the offset of the altered byte. What needs standard headers here is the hex formatting and the string building, and those includes come with the change.

@@ -4,7 +4,11 @@
 // reaches the stored record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qoByteBuffer.h"
@@ -21,19 +25,74 @@
 namespace {
 
 // Every edit-state value the set-up keeps away from its reset value (the
-// axis is the analysis set's, which keeps its own).
+// axis is the analysis set's, which keeps its own). Each value is read
+// back, so a setter that stored nothing is reported here.
 void editStateTouch(suVoiceSetup& setup, suWaveGen* frame, suToneLayerSet* filter) {
   setup.setSoundState(1);
   setup.setEditMode(4);
   setup.setFormantLinked(true);
   setup.setCurrentFrame(frame);
   setup.setCurrentFilterFrame(filter);
-}
-
-std::vector<uint8_t> editStateRecord(suVoiceSetup& setup) {
+  EXPECT_EQ(1, setup.soundState());
+  EXPECT_EQ(4, setup.editMode());
+  EXPECT_TRUE(setup.formantLinked());
+  EXPECT_EQ(frame, setup.currentFrame());
+  EXPECT_EQ(filter, setup.currentFilterFrame());
+}
+
+// The edit state in one line, for the message of a failed check.
+std::string editStateText(const suVoiceSetup& setup) {
+  std::ostringstream text;
+  text << "sound state " << static_cast<int>(setup.soundState()) << ", edit mode "
+       << setup.editMode() << ", formant link " << (setup.formantLinked() ? "on" : "off")
+       << ", frame kind " << setup.currentFrameKind() << ", filter frame "
+       << (setup.currentFilterFrame() ? "set" : "none");
+  return text.str();
+}
+
+// The switches and the trailing byte that no edit-state value lives in keep
+// their reset values; after names the setter that ran last.
+void editStateOthersUntouched(const suVoiceSetup& setup, const char* after) {
+  SCOPED_TRACE(::testing::Message() << "after " << after);
+  EXPECT_EQ(0, setup.switches[1]);
+  EXPECT_EQ(1, setup.switches[2]);
+  EXPECT_EQ(1, setup.switches[3]);
+  EXPECT_EQ(0, setup.trailing[1]);
+}
+
+// Up to eight bytes of a record from an offset on, in hex; "end" when the
+// record stops before it.
+std::string editStateBytesAt(const std::vector<uint8_t>& record, size_t at) {
+  if (at >= record.size()) return " end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < record.size() && i < at + 8; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(record[i]);
+  }
+  return text.str();
+}
+
+// Whether two records hold the same bytes; if not, the message gives the
+// first offset where they differ and the bytes of each from there.
+::testing::AssertionResult editStateSameRecord(const std::vector<uint8_t>& plain,
+                                               const std::vector<uint8_t>& edited) {
+  if (plain == edited) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < plain.size() && at < edited.size() && plain[at] == edited[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "records differ from offset " << at << ": plain (" << plain.size() << " bytes)"
+         << editStateBytesAt(plain, at) << ", edited (" << edited.size() << " bytes)"
+         << editStateBytesAt(edited, at);
+}
+
+// The stored record of the set-up; which names the set-up in a failure.
+std::vector<uint8_t> editStateRecord(suVoiceSetup& setup, const char* which) {
+  SCOPED_TRACE(::testing::Message() << "record of the " << which << " set-up");
   suObjWriter writer;
   qoByteBuffer out;
   EXPECT_EQ(0, writer.writeVoiceSetup(&out, setup));
+  EXPECT_FALSE(out.failure());
+  EXPECT_GT(out.size, 0);
   return suObjBytesOf(out);
 }
 
@@ -44,7 +103,8 @@
   suToneLayerSet filter;
   suVoiceSetup setup;
   for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(pass == 0 ? "fresh set-up" : "set-up after reset");
+    SCOPED_TRACE("pass started with " + editStateText(setup));
     EXPECT_EQ(0, setup.soundState());
     EXPECT_EQ(2, setup.editMode());
     EXPECT_FALSE(setup.formantLinked());
@@ -59,26 +119,28 @@
 // Each value reads back and sits in the set-up's field it is kept in.
 TEST(suVoiceSetupEditState, ValuesLiveInTheirFields) {
   suVoiceSetup setup;
+  // The other switches and the second trailing byte are not touched by any
+  // of the setters.
   for (uint8_t state : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "sound state " << static_cast<int>(state));
     EXPECT_TRUE(setup.setSoundState(state));
     EXPECT_EQ(state, setup.soundState());
     EXPECT_EQ(state, setup.trailing[0]);
   }
+  editStateOthersUntouched(setup, "setSoundState");
   for (int32_t mode : {1, 3, 5, 2}) {
+    SCOPED_TRACE(::testing::Message() << "edit mode " << mode);
     EXPECT_TRUE(setup.setEditMode(mode));
     EXPECT_EQ(mode, setup.editMode());
     EXPECT_EQ(mode, setup.viewCode);
   }
+  editStateOthersUntouched(setup, "setEditMode");
   EXPECT_TRUE(setup.setFormantLinked(true));
   EXPECT_TRUE(setup.formantLinked());
   EXPECT_EQ(1, setup.switches[0]);
   EXPECT_TRUE(setup.setFormantLinked(false));
   EXPECT_EQ(0, setup.switches[0]);
-  // The other switches and the second trailing byte are not touched.
-  EXPECT_EQ(0, setup.switches[1]);
-  EXPECT_EQ(1, setup.switches[2]);
-  EXPECT_EQ(1, setup.switches[3]);
-  EXPECT_EQ(0, setup.trailing[1]);
+  editStateOthersUntouched(setup, "setFormantLinked");
 }
 
 // The axis start is held inside 0 .. 20000 - width, and the visible range
@@ -92,7 +154,7 @@
     int32_t asked, start;
   } cases[] = {{0, 0}, {500, 500}, {-300, 0}, {20000 - width, 20000 - width}, {19999, 20000 - width}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(::testing::Message() << "asked start " << c.asked << ", width " << width);
     EXPECT_TRUE(setup.setAxisStart(c.asked));
     EXPECT_EQ(c.start, setup.axisStart());
     int32_t start = -1, length = -1;
@@ -109,8 +171,11 @@
       std::make_unique<suPartialGen>(), std::make_unique<suNoiseGen>(),
       std::make_unique<suBasicWaveGen>(), std::make_unique<suPcmGen>(),
       std::make_unique<suDiscGen>()};
+  const char* const frameNames[] = {"suPartialGen", "suNoiseGen", "suBasicWaveGen", "suPcmGen",
+                                    "suDiscGen"};
   suVoiceSetup setup;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(frameNames[i]);
     EXPECT_TRUE(setup.setCurrentFrame(frames[i].get()));
     EXPECT_EQ(frames[i].get(), setup.currentFrame());
     EXPECT_EQ(i + 1, setup.currentFrameKind());
@@ -152,7 +217,8 @@
   suToneLayerSet filter;
   suVoiceSetup plain;
   suVoiceSetup edited;
-  const std::vector<uint8_t> before = editStateRecord(plain);
+  const std::vector<uint8_t> before = editStateRecord(plain, "plain");
   editStateTouch(edited, &frame, &filter);
-  EXPECT_EQ(before, editStateRecord(edited));
-}
+  const std::vector<uint8_t> after = editStateRecord(edited, "edited");
+  EXPECT_TRUE(editStateSameRecord(before, after)) << "edited to " << editStateText(edited);
+}
